When --kk runs out of memory while checking one sweep, the message wrongly blames loading the file, and the file's remaining sweeps go unchecked. Say which sweep could not be checked and carry on with the rest. Out-of-memory messages should also name standard input as the other messages do.

The try block around a single sweep's check catches only KramersKronigError. A std::bad_alloc thrown by CheckKramersKronigAutomatic, KkReasonText or Line therefore leaves the loop over checked and reaches the outer handler, whose text says there is not enough memory for loading the file. That is false, because the sweeps are loaded by then. It also costs the user results, because the sweeps after the failing one are never tried, whereas a KramersKronigError gives up only its own sweep.

Take mereni.z with three sweeps, where the second exhausts memory. Today the user gets the line for mereni.z#1, then „Pro načtení souboru „mereni.z“ není dost paměti.“, and nothing about the third sweep. With a handler beside the KramersKronigError one, the message becomes „Soubor „mereni.z“, měření 2: pro kontrolu není dost paměti.“ and the third sweep is still checked. The status is kUnreadable in both cases, so the exit status does not change. Carrying on is reasonable, because unwinding frees what the failed check allocated, and the next sweep may need less. Rewording the outer message to cover both loading and checking would still lose the sweep number and the remaining sweeps.

The new message would be the third to open with the file's name and the sweep, so I build that opening once as subject, in place of which. The suspect message and the KramersKronigError message keep their exact text. If building a message in the new handler itself runs out of memory, the exception still reaches the outer handler, as it would from the KramersKronigError handler.

The outer handler stays for loading, but it prints path where the per-sweep messages print name. For the operand "-" it says „-“, while OperandName gives "standardní vstup" for it, and name is presumably that result. Using name makes the wording consistent, and a real path should read as before. A test would need to force an allocation failure inside the second sweep's check, then expect the message naming sweep 2, a result line for sweep 3 and status 2.

@@ -96,8 +96,9 @@
         // in the same case.
         const std::string label =
             loaded.sweeps == 1 ? path : path + "#" + std::to_string(loaded.sweep);
-        const std::string which =
-            loaded.sweeps == 1 ? "" : ", měření " + std::to_string(loaded.sweep);
+        const std::string subject =
+            "Soubor „" + VisibleText(name) + "“" +
+            (loaded.sweeps == 1 ? "" : ", měření " + std::to_string(loaded.sweep));
         const std::vector<SpectrumPoint>& points = loaded.spectrum.points;
         try {
           bool passed = true;
@@ -116,16 +117,19 @@
               // when out and err share a terminal.
               std::fflush(out);
               Complain(err, kCliName,
-                       "Soubor „" + VisibleText(name) + "“" + which +
-                           " je podezřelý: " + KkReasonText(result, points, separator) + ".");
+                       subject + " je podezřelý: " + KkReasonText(result, points, separator) + ".");
             }
           }
           std::fflush(out);
           if (!passed)
             status = std::max<int>(status, kSuspect);
         } catch (const KramersKronigError& error) {
-          Complain(err, kCliName,
-                   "Soubor „" + VisibleText(name) + "“" + which + ": " + error.what());
+          Complain(err, kCliName, subject + ": " + error.what());
+          status = kUnreadable;
+        } catch (const std::bad_alloc&) {
+          // Only this sweep is given up: what its check allocated is free again, and the next
+          // sweep may need less.
+          Complain(err, kCliName, subject + ": pro kontrolu není dost paměti.");
           status = kUnreadable;
         }
       }
@@ -133,7 +137,7 @@
       Complain(err, kCliName, error.what());
       status = kUnreadable;
     } catch (const std::bad_alloc&) {
-      Complain(err, kCliName, "Pro načtení souboru „" + VisibleText(path) + "“ není dost paměti.");
+      Complain(err, kCliName, "Pro načtení souboru „" + VisibleText(name) + "“ není dost paměti.");
       status = kUnreadable;
     }
   }
